When a zip part turns out damaged while it is being inflated, the caller learns only that it is Damaged. Log which part failed and whether it ended early, ran past its declared size or hit a libzip error, so bad documents can be diagnosed. Results must not change.

The check after inflation folds several different failures into Status::Damaged. A part can deliver fewer bytes than stat.size, it can deliver a further byte beyond stat.size, or the one-byte zip_fread can itself fail. The present condition only asks whether that read returns something other than 0, so a return of 1 and a return of -1 look the same. In addition, status may already differ from Ok at this point, probably because an earlier zip_fread failed. libzip holds a text for the error cases, but zip_fclose runs without anyone having asked for it.

I log here rather than in the callers, because only this code still has the byte count, the declared size and the open file. DocumentFormat, for example, merely compares the result of reading mimetype with Status::Ok. Adding more Status values would push the distinction onto every caller, although they probably have no different action to take. A logging category lets the messages be filtered separately, and warning level fits because each of these cases means a broken part. The message has to be written before zip_fclose, since the error text belongs to the open file.

Take a part declared as 1000 bytes that ends after 400. Today the result is Damaged and nothing else. With the change it is still Damaged, and the warning gives the part name and says that it ends after 400 of 1000 declared bytes. If all 1000 bytes arrive and the extra read returns 1, the warning says that the part inflates past its declared 1000 bytes. If that read returns -1, which is probably how a checksum mismatch surfaces, the warning carries the text from zip_file_strerror.

The extra read still happens only when total equals stat.size, so an empty part is still probed and a short one is not. A sound part logs nothing. A test should pin down the Damaged status together with the matching warning for a short part and for an overlong one, and silence for a good part.

@@ -6,7 +6,14 @@
  */
 #include "extract/ZipArchive.h"
 
+#include <QLoggingCategory>
+
 #include <zip.h>
+
+namespace
+{
+Q_LOGGING_CATEGORY(lcZip, "extract.zip")
+}
 
 ZipArchive::~ZipArchive()
 {
@@ -84,7 +91,16 @@
     char extra = 0;
     // A one-byte read past the declared size must find nothing, so a part that inflates to more
     // than its stat says is Damaged rather than silently cut.
-    if (status == Status::Ok && (total != zip_int64_t(stat.size) || zip_fread(file, &extra, 1) != 0))
+    const bool complete = total == zip_int64_t(stat.size);
+    const zip_int64_t past = status == Status::Ok && complete ? zip_fread(file, &extra, 1) : 0;
+    // Logged before zip_fclose: libzip's error text belongs to the open file.
+    if (status != Status::Ok || past < 0)
+        qCWarning(lcZip) << "Cannot inflate part" << name << "-" << zip_file_strerror(file);
+    else if (past > 0)
+        qCWarning(lcZip) << "Part" << name << "inflates past its declared" << stat.size << "bytes";
+    else if (!complete)
+        qCWarning(lcZip) << "Part" << name << "ends after" << total << "of" << stat.size << "declared bytes";
+    if (!complete || past != 0)
         status = Status::Damaged;
     zip_fclose(file);
     if (status != Status::Ok)
